The up-down tests send keys and wheel turns to the control only with its increment at one. A page that moves ten units regardless of the increment would therefore pass. The wheel test also infers its Click count from the distance moved, so it cannot describe a turn up and back. Nothing checks several steps requested in one call, including what happens when a change is refused part way. Please cover keys and wheel with larger increments, a wheel that reverses, and runs of steps that complete, reach a bound or are refused, with their event order and counts.

The control's position depends on two quantities: how many steps an input makes and how large each step is. The keyboard and wheel tests exercise the first and leave the second at its default of one. With that increment a step and a unit are the same number, so these tests cannot tell a control that honours the increment from one that ignores it. That is the gap I want to close.

Page Up shows it best. The existing row starts at 10 and expects position 20 with ten clicks. The comment beside it says that a page is ten single steps and not one step of ten, and the click count does separate those two. It does not separate ten steps of the increment from ten steps of one unit. If the increment is three, the correct result is position 40 with ten clicks, while a control that ignores the increment still gives 20 with ten clicks.

For the keys I therefore add an increment column to the existing table instead of writing a second test. Each present row gets the value one and keeps its expected position and click count, so no existing check is lost. The new rows then differ from their neighbours only in the increment, which makes a failing row easy to interpret.

The rows where the increment does not divide the distance deserve the most care. Home from 10 with an increment of three passes through 7, 4 and 1, and the last step is cut to 0, which makes four clicks. End from 10 with an increment of seven reaches 94 after twelve steps, and a thirteenth, shortened step lands on 100. Page Down from 10 with an increment of four goes through 6 and 2 to 0, so it ends after three clicks although a page allows ten steps.

The wheel test has the same blind spot and one more problem. Its last check compares the click count with `std::abs(position - 10)`, the distance from the starting position. That formula holds only while every step is one unit and no row completes steps in both directions. The comment above it admits the second restriction, and the first becomes false as soon as the increment changes.

Two inputs make this concrete. One notch up with an increment of five should end at 15 with one click, but the formula asks for five clicks. One notch up followed by one notch down should end back at 10 with two clicks, but the formula asks for none. In both cases a correct control would fail the present check, so these rows cannot simply be added to the table.

I could divide the distance by the increment, but that still fails for a step shortened at a bound and for a reversed turn. An explicit click column is simpler and says what is meant. The four present wheel rows get the counts 1, 2, 1 and 1, which are exactly the values the formula yields for positions 11, 8, 11 and 9. The check is as strict as before for them, and the new rows become possible.

With the formula gone, the wheel test no longer uses `std::abs`. That function is the reason for including `<cstdlib>`, so the include goes too. The wheel rows with larger increments cover both targets, the arrows and the box, because the table already selects the target with `over_box`. One of them turns three notches down with an increment of six: the first gives 4, the second gives 0, and the third finds the bound and must not produce a click.

The remaining gap concerns several steps requested together. The control offers `StepTimes` for this, and its contract is that each step has its own events and that the run stops at a bound or at a refused change. The key and wheel handlers probably rely on it, although I have not confirmed how they count their steps. I call it directly, so that the test pins the public contract and does not depend on which input uses it.

For the refusal, the handler on `Changing` compares the current position with a value from the table and clears the flag when they match. This works because `Changing` is emitted before the move, so `Position()` still returns the position the step starts from. From 5 with an increment of one and a refusal at 8, ten requested steps should produce three clicks and four `Changing` signals, and the position should stay at 8.

The `Changing` count is what makes that row useful. If the run carried on after the refusal, the handler would refuse the remaining attempts as well. The position would still be 8 and there would still be three clicks, so those checks alone would not notice the fault. Only the number of requests would grow, from four to ten. For this reason the run test has separate columns for clicks and for changes.

The other rows fix the boundaries of that rule. A refusal at the starting position gives no click and one `Changing`. A downward run from 20 in threes that is refused at 11 checks the other direction together with a larger increment. A run from 94 in fours reaches 98 and then 100, and gives two clicks and two requests, because a step at the bound does not ask. An unrefused run of ten steps in threes goes from 5 to 35, with ten of each signal.

Counts do not show the order of the signals, however. A control could emit both requests first and both clicks afterwards and still satisfy every count. The event order test already records the position and the box text inside each handler, so I extend it after its single press down. From 4, two steps of three should record a change at 4, a click at 7, a change at 7 and a click at 10, with the box showing the same number each time.

I leave out the automatic repeat while an arrow is held down. It would bring timer intervals into the test, and the contract I rely on states no interval. A refusal while the box holds a different typed number is also outside this work, because what the box should then show is probably a decision to make separately. Everything I add follows from the documented stepping rules, so the control itself should need no change.

@@ -10,7 +10,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
-#include <cstdlib>
 
 #include "ui/code_page.h"
 #include "ui_test_main.h"
@@ -137,6 +136,13 @@
     });
     pair.Press(UpDown::Button::kDown);
     QCOMPARE(seen, QStringList({"changing 5 5", "click 4 4"}));
+
+    // In a run each step finishes, box and Click included, before the next one asks.
+    seen.clear();
+    pair.arrows->SetIncrement(3);
+    pair.arrows->StepTimes(UpDown::Button::kUp, 2);
+    QCOMPARE(seen, QStringList({"changing 4 4", "click 7 7", "changing 7 7",
+                                "click 10 10"}));
   }
 
   void RefusedChange() {
@@ -152,34 +158,91 @@
     QCOMPARE(click.count(), 0);
   }
 
+  // Ten steps asked for at once: each has its own events, and the run ends
+  // early at a refused change or at a bound.
+  void StepRun_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<UpDown::Button>("button");
+    // The position from which no further step is allowed, or -1 to allow them all.
+    QTest::addColumn<int>("refuse_at");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("changes");
+    auto up = UpDown::Button::kUp;
+    auto down = UpDown::Button::kDown;
+    QTest::newRow("all ten") << 5 << 3 << up << -1 << 35 << 10 << 10;
+    QTest::newRow("refused at once") << 5 << 1 << up << 5 << 5 << 0 << 1;
+    // The fourth step asks and is refused. A run that went on would ask ten times.
+    QTest::newRow("refused part way up") << 5 << 1 << up << 8 << 8 << 3 << 4;
+    QTest::newRow("refused part way down")
+        << 20 << 3 << down << 11 << 11 << 3 << 4;
+    // 94, 98, then a step cut to 100; at the bound nothing is asked.
+    QTest::newRow("ended by the bound") << 94 << 4 << up << -1 << 100 << 2 << 2;
+  }
+
+  void StepRun() {
+    QFETCH(int, start);
+    QFETCH(int, increment);
+    QFETCH(UpDown::Button, button);
+    QFETCH(int, refuse_at);
+    QFETCH(int, position);
+    QFETCH(int, clicks);
+    QFETCH(int, changes);
+    Pair pair(0, 100, static_cast<int16_t>(start));
+    pair.arrows->SetIncrement(increment);
+    connect(pair.arrows, &UpDown::Changing, [&](bool* allow_change) {
+      if (pair.arrows->Position() == refuse_at) *allow_change = false;
+    });
+    QSignalSpy changing(pair.arrows, &UpDown::Changing);
+    QSignalSpy click(pair.arrows, &UpDown::Click);
+    pair.arrows->StepTimes(button, 10);
+    QCOMPARE(int{pair.arrows->Position()}, position);
+    QCOMPARE(pair.box->text(), QString::number(position));
+    QCOMPARE(click.count(), clicks);
+    QCOMPARE(changing.count(), changes);
+  }
+
   // Every key that steps goes through the same events as an arrow, one
   // Changing and one Click per step.
   void KeysInTheBox_data() {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("up") << 10 << int{Qt::Key_Up} << 11 << 1;
-    QTest::newRow("down") << 10 << int{Qt::Key_Down} << 9 << 1;
+    QTest::newRow("up") << 10 << 1 << int{Qt::Key_Up} << 11 << 1;
+    QTest::newRow("down") << 10 << 1 << int{Qt::Key_Down} << 9 << 1;
     // A page is ten single steps, not one step of ten, so 10 to 20 gives ten clicks. Near the top,
     // 97 passes through 98 and 99 to 100 and stops after three.
-    QTest::newRow("page up") << 10 << int{Qt::Key_PageUp} << 20 << 10;
-    QTest::newRow("page down") << 10 << int{Qt::Key_PageDown} << 0 << 10;
+    QTest::newRow("page up") << 10 << 1 << int{Qt::Key_PageUp} << 20 << 10;
+    QTest::newRow("page down") << 10 << 1 << int{Qt::Key_PageDown} << 0 << 10;
     QTest::newRow("page up near the top")
-        << 97 << int{Qt::Key_PageUp} << 100 << 3;
-    QTest::newRow("home") << 10 << int{Qt::Key_Home} << 0 << 10;
-    QTest::newRow("end") << 10 << int{Qt::Key_End} << 100 << 90;
-    QTest::newRow("end at the top") << 100 << int{Qt::Key_End} << 100 << 0;
+        << 97 << 1 << int{Qt::Key_PageUp} << 100 << 3;
+    QTest::newRow("home") << 10 << 1 << int{Qt::Key_Home} << 0 << 10;
+    QTest::newRow("end") << 10 << 1 << int{Qt::Key_End} << 100 << 90;
+    QTest::newRow("end at the top") << 100 << 1 << int{Qt::Key_End} << 100 << 0;
     QTest::newRow("other keys are the box's")
-        << 10 << int{Qt::Key_Left} << 10 << 0;
+        << 10 << 1 << int{Qt::Key_Left} << 10 << 0;
+    // With a larger increment the keys still count steps, not units. Where the increment does not
+    // divide the distance, the last step is cut at the bound and counts as one more click.
+    QTest::newRow("up by five") << 10 << 5 << int{Qt::Key_Up} << 15 << 1;
+    QTest::newRow("page up by threes")
+        << 10 << 3 << int{Qt::Key_PageUp} << 40 << 10;
+    QTest::newRow("page down by fours, cut short")
+        << 10 << 4 << int{Qt::Key_PageDown} << 0 << 3;
+    QTest::newRow("home by threes") << 10 << 3 << int{Qt::Key_Home} << 0 << 4;
+    QTest::newRow("end by sevens") << 10 << 7 << int{Qt::Key_End} << 100 << 13;
   }
 
   void KeysInTheBox() {
     QFETCH(int, start);
+    QFETCH(int, increment);
     QFETCH(int, key);
     QFETCH(int, position);
     QFETCH(int, clicks);
     Pair pair(0, 100, static_cast<int16_t>(start));
+    pair.arrows->SetIncrement(increment);
     QSignalSpy changing(pair.arrows, &UpDown::Changing);
     QSignalSpy click(pair.arrows, &UpDown::Click);
     // The key goes to the box, not to the arrows: the control has to pick up the keys of the box
@@ -195,27 +258,43 @@
   // adding up.
   void Wheel_data() {
     QTest::addColumn<bool>("over_box");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<QList<int>>("turns");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("clicks");
     // Qt reports 120 for one notch of a common wheel, so -240 in the next row is two steps in a
     // single event.
     QTest::newRow("a notch up over the arrows")
-        << false << QList<int>{120} << 11;
+        << false << 1 << QList<int>{120} << 11 << 1;
     QTest::newRow("two notches down over the box")
-        << true << QList<int>{-240} << 8;
+        << true << 1 << QList<int>{-240} << 8 << 2;
     // 60 and 30 make 90, still short of a notch; the last 30 completes 120 and gives the only
     // step.
     QTest::newRow("half notches add up")
-        << false << QList<int>{60, 30, 30} << 11;
+        << false << 1 << QList<int>{60, 30, 30} << 11 << 1;
     // 60 and -60 cancel out, so just the full notch down moves the position, from 10 to 9.
-    QTest::newRow("back and forth") << true << QList<int>{60, -60, -120} << 9;
+    QTest::newRow("back and forth")
+        << true << 1 << QList<int>{60, -60, -120} << 9 << 1;
+    // Two whole steps that end where they began still click twice.
+    QTest::newRow("a notch up and one back")
+        << false << 1 << QList<int>{120, -120} << 10 << 2;
+    // A notch is one step whatever the increment.
+    QTest::newRow("a notch by five") << false << 5 << QList<int>{120} << 15 << 1;
+    QTest::newRow("two notches by fours")
+        << true << 4 << QList<int>{-240} << 2 << 2;
+    // 10 to 4, then a step cut to 0; the third notch finds the bound.
+    QTest::newRow("by sixes onto the bottom")
+        << false << 6 << QList<int>{-120, -120, -120} << 0 << 2;
   }
 
   void Wheel() {
     QFETCH(bool, over_box);
+    QFETCH(int, increment);
     QFETCH(QList<int>, turns);
     QFETCH(int, position);
+    QFETCH(int, clicks);
     Pair pair(0, 100, 10);
+    pair.arrows->SetIncrement(increment);
     QSignalSpy click(pair.arrows, &UpDown::Click);
     QWidget* target = over_box ? static_cast<QWidget*>(pair.box) : pair.arrows;
     for (int turn : turns) {
@@ -225,9 +304,7 @@
       QApplication::sendEvent(target, &wheel);
     }
     QCOMPARE(int{pair.arrows->Position()}, position);
-    // The distance from the start equals the number of steps only because no row completes a step
-    // in one direction and then another back.
-    QCOMPARE(click.count(), std::abs(position - 10));
+    QCOMPARE(click.count(), clicks);
   }
 
   // A number typed into the box and not yet taken is where an arrow or a
